The budget tests should cover threads that give amounts back while other threads are still reserving. Today the concurrent case only takes charges of 1 and keeps every one until the threads have joined, so growing, shrinking and releasing are never exercised in parallel. Pages open and close what they hold at any moment, so a race there would let them pass the ceiling or leave the count wrong. We want checks that granted amounts stay within the limit under that mix and that the total is right afterwards. The threads should also really start together.

The comment at the top of the file promises that concurrent takes never exceed the limit together, and ThreadsShareItsLimit checks exactly that. Eight threads each call take(1) 500 times and push every successful charge into their own vector. Nothing leaves those vectors until after the join, so during the parallel phase the budget only ever goes up. The releases come from taken.clear(), which runs on the main thread alone.

That leaves half of the concurrent contract untested. HeldBudget declares itself thread-safe, and a Charge can grow, shrink and give its amount back on destruction. Those operations change the same held_ counter as take does. A mistake that only appears when a release meets a reservation, or when two releases meet, passes the present test.

A concrete case shows the difference. Suppose release read the counter and wrote it back in two steps instead of using fetch_sub. With 9 held as three charges of 3, two threads dropping their charges could both read 9 and both write 6, so one release is lost. The existing test still ends at 0, because its 1000 releases happen one after another on one thread. With eight threads repeatedly taking and dropping charges of 3, such a loss leaves held() above 0 at the end, and a check for 0 has a good chance of exposing it.

The final total alone is not enough, because a budget could grant too much for a moment and still return to 0. The obvious way to watch for this is to read held() inside the threads, but I prefer not to. An implementation may add first and roll back on refusal, in which case held() briefly exceeds the limit although no charge was granted past it. What matters is the sum of the amounts that callers have actually been granted, so the test should keep that sum itself.

The order of the bookkeeping makes this check sound. A thread adds its amount to an atomic sum after the budget has granted it, and subtracts it before the charge gives it back. The sum is therefore at most what the granted charges amount to, and a correct budget cannot trip the check. It can miss a very short overshoot that falls between a grant and the addition, but that is the right side to err on, since a test that fails at random would be worse than one that occasionally misses a bug.

For taking and dropping I choose a limit of 10 and charges of 3. Three of them make 9 and fit, while a fourth would make 12 and must be refused. The sum moves in steps of 3, so the bound to check is 9, and 12 is the first value that shows a failure. Eight threads compete for three places, so refusals should be common when they overlap. A refused take simply moves on to the next attempt.

Growing needs a slightly different setup. If each thread took its own first charge inside the parallel part, the growth of other threads could use up the limit, and calling value() on the resulting error would throw inside a thread. I therefore take eight charges of 1 before any thread starts, against a limit of 20. That leaves room for 12, so two growths of 5 fit and a third does not. The bound on the grown sum is 10, and the threads can ask for as much as 40 together.

After that phase each charge must be back at 1 and held() must be 8. The amounts matter as well as the total, because the header says that a growth past the limit takes nothing. If a refused grow(5) still changed amount_, that charge would end at 6 instead of 1, even if the budget's own count were right. Each thread uses only the charge at its own index, so the charges themselves need no locking. The shared object under test is the budget.

There is also a weakness in how the threads start. The present loop creates them one by one, and each begins its 500 cheap takes as soon as it exists. The first thread may be finished before the last one is running, in which case there is little contention to test. I want every thread to wait until all of them are up. std::latch does this directly, and the defaulted operator== in the result header already requires C++20, so the language version allows it.

Three tests would then need the same code for creating, releasing and joining threads, so I put it in one helper, runTogether, which passes each thread its index. ThreadsShareItsLimit uses it too and picks its vector by that index. Its 4000 attempts, its limit of 1000 and its expectations stay as they are, so the check keeps its meaning and gains a better chance of overlap. The new bounds use EXPECT_LE inside the threads. That is a non-fatal assertion, so a failing thread carries on and the join still completes.

The top comment has to change as well, because it speaks only of concurrent takes. I do not add a case for amounts close to the maximum of std::uint64_t. Whether reserve guards against wrap-around is a separate question that still has to be checked in its implementation, and it has nothing to do with threads.

@@ -1,12 +1,17 @@
 /*
  * Checks the shared budget. take reserves an amount up to the limit and returns a Charge, which
  * gives its amount back when destroyed or assigned over. A charge can grow or shrink against the
- * same budget and keeps that budget alive. Concurrent takes never exceed the limit together.
+ * same budget and keeps that budget alive. Threads never exceed the limit together, whether they
+ * take, grow, shrink or give back.
  */
 #include "shell/app/held_budget.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,21 @@
 
 // The second constructor argument becomes the detail of the ResourceLimit error.
 const shell::Error kFull{"ResourceLimit", "full"};
+
+// Runs work(0) to work(count - 1) on a thread each and waits for them. No work starts before every
+// thread is up, so that they overlap.
+template <class Work>
+void runTogether(std::size_t count, const Work& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(HeldBudget, ChargesUpToItsLimitAndGivesBackWhenAChargeGoes) {
   auto budget = std::make_shared<HeldBudget>(100, "full");
@@ -74,21 +94,36 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// Threads that give back while others take never hold more than the limit together.
+TEST(HeldBudget, ThreadsTakeWhatOthersGiveBack) {
+  auto budget = std::make_shared<HeldBudget>(10, "full");
+  // An amount joins the sum after its take and leaves it before its charge goes, so the sum is at
+  // most what was granted. Three charges of 3 fit a limit of 10; a fourth does not.
+  std::atomic<std::uint64_t> granted = 0;
+  runTogether(8, [&](std::size_t) {
+    for (int i = 0; i < 500; ++i) {
+      auto charge = budget->take(3);
+      if (!charge.ok()) continue;
+      EXPECT_LE(granted += 3, 9u);
+      granted -= 3;
+    }
+  });
+  EXPECT_EQ(budget->held(), 0u);
+}
+
 // Threads taking at once never get past the limit together.
 TEST(HeldBudget, ThreadsShareItsLimit) {
   auto budget = std::make_shared<HeldBudget>(1000, "full");
   // 8 threads × 500 attempts make 4000 takes of 1 against a limit of 1000, so exactly 1000 must
   // succeed.
   std::vector<std::vector<HeldBudget::Charge>> taken(8);
-  std::vector<std::thread> threads;
-  for (auto& mine : taken) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) {
-        if (auto charge = budget->take(1); charge.ok()) mine.push_back(std::move(charge).value());
+  runTogether(taken.size(), [&](std::size_t index) {
+    for (int i = 0; i < 500; ++i) {
+      if (auto charge = budget->take(1); charge.ok()) {
+        taken[index].push_back(std::move(charge).value());
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    }
+  });
   std::size_t count = 0;
   for (const auto& mine : taken) count += mine.size();
   EXPECT_EQ(count, 1000u);
@@ -98,4 +133,23 @@
   EXPECT_EQ(budget->held(), 0u);
 }
 
+// Threads that grow and shrink their charges never hold more than the limit together.
+TEST(HeldBudget, ThreadsGrowAndShrinkWithinItsLimit) {
+  auto budget = std::make_shared<HeldBudget>(20, "full");
+  std::vector<HeldBudget::Charge> charges;
+  for (int i = 0; i < 8; ++i) charges.push_back(budget->take(1).value());
+  // The 8 charges of 1 leave room for 12, which is two growths of 5 at once.
+  std::atomic<std::uint64_t> grown = 0;
+  runTogether(charges.size(), [&](std::size_t index) {
+    for (int i = 0; i < 500; ++i) {
+      if (!charges[index].grow(5).ok()) continue;
+      EXPECT_LE(grown += 5, 10u);
+      grown -= 5;
+      charges[index].shrink(5);
+    }
+  });
+  for (const auto& charge : charges) EXPECT_EQ(charge.amount(), 1u);
+  EXPECT_EQ(budget->held(), 8u);
+}
+
 }  // namespace
